The equatorial rise/set chart works out the tracked object's rise and set data twice: once to choose the centre and once to fill the info box. Each does so with its own conditionals on the body and on the event, so one slip can pair a rise time with a set position, or make the box disagree with the chart. I want both to draw on one shared account of the object's rise and set times and positions. Centres, row texts, row order and the handling of absent data must stay exactly as they are today.

The chart needs the same facts in two places. `riseSetEquatorialCentre` needs the rise and set times to choose an event, and then the declination of that event. `riseSetEquatorialInfoRows` needs the time of the event it is given, and for the planets, the Sun and the Moon the positions too. Today each function digs these values out of `ChartInputs` by itself, in a different shape for each kind of object.

The awkwardness shows in the conditionals. The event time of the Sun or the Moon is a nested choice, `moon ? (isRise ? in.moonRiseTime : in.moonSetTime) : (isRise ? in.sunRiseTime : in.sunSetTime)`. The centre makes the same two choices again, first for the times and then for the declination. A planet takes six map lookups in the centre and four in the info rows. Any one of these can be mistyped and still compile, because `moonRiseDec` and `moonSetDec` have the same type.

I want the pairing of time, right ascension and declination to be written once per object. So I introduce a small struct for one crossing, `RiseSetEqEvent`, with three optionals, and a struct for the two crossings, `RiseSetEqEvents`. A single function, `riseSetEqEvents`, fills them from the inputs for a given `TrackedObject`. After that, choosing between rise and set is one call to `pick`, and the fields it returns belong together.

I consider splitting the two public functions into one helper per kind of object instead. That shortens them, but every helper still has its own rise-or-set conditionals, so the duplication survives under new names. Sharing the data is the part that removes the risk. The branches themselves stay where they are, because the kinds of object really do follow different rules.

Those different rules have to be kept. A deep-sky object prefers an event still to come and weighs nearness only when both have passed. A star, a planet or a Sun-Moon pair takes the nearer event, past or future. The Sun or the Moon alone, away from the horizon, takes the next event and falls back to the rise when both have passed. I therefore keep two choosing functions, `riseSetEqNextIsRise` with its flag and `riseSetEqNearerIsRise`, and only change them to take the events and the present time.

Take Jupiter with a rise one hour ago at declination 10 and a set three hours ahead at declination 12, with all six map entries present. Today `nearerIsRise` compares 3600 with 10800, gives true, and the centre takes `*riseDec`, which is 10. With the shared events, `riseSetEqNearerIsRise` compares the same two numbers, and `events.pick(true).decDeg` is again 10. With a deep-sky object at the same times, `riseSetEqNextIsRise` sees -3600 and 10800 and chooses the set, before and after.

The Sun-Moon pair needs both bodies. Suppose the Moon is tracked, the rise is nearer, `moonRiseDec` is 10 and `sunRiseDec` is 14. Today the centre is (10 + 14) / 2 = 12. The new lines take the tracked body's declination from `events` and the companion's from a second call, and average them to 12 as well. When the Sun is tracked the two terms swap places, but a sum of two doubles does not depend on their order, so the result is identical to the last bit.

The fallback at the end of the centre is easy to break. Everything that reaches it and is not the Moon is treated as the Sun, so a chart with `TrackedObject::none` or `TrackedObject::earth` takes the Sun's times and declinations. A plain `riseSetEqEvents(in, t)` would look such a key up in the planet maps and find nothing, and the later dereference would be undefined behaviour. For these two values I ask for the Sun's events explicitly, and a comment says so.

The info rows must not get that substitution. There, anything that is neither the Moon nor the Sun goes through the planet rows at that point, where absent entries leave their rows out. So `riseSetEquatorialInfoRows` asks for the events of `t` itself. For home, nothing or the Earth the maps should hold no entry, since they are keyed by planet, and all the fields stay empty.

Absent data stays distinct in the same ways. The deep-sky row needs just the time of the chosen event, so it tests `shown.time`. The star and planet time rows need both times although they print one, so they test `events.hasTimes()`. The planet centre also insists on all four coordinates, which `hasPlaces` covers. For a star or a deep-sky object the events carry no place, and these branches keep reading the catalogue coordinates from the inputs.

One precondition deserves attention. The Sun and Moon paths already dereference `*in.moonRiseTime` and the other times without a check of their own, so an earlier check in the function probably guarantees them. The new choosing functions dereference the event times in the same way, and I note in their comments that both must be known. The Sun's and the Moon's right ascensions and declinations are plain doubles in the inputs, so their optionals always hold a value.

The two map lookups collapse as well. `riseSetEqEntry` and `riseSetEqTime` differ in nothing but the value type, so one template serves coordinates and times. The comment about a missing key and a stored zero stays with it, because that is the reason an optional is returned instead of the map's default value.

Nothing changes for callers. The painter passes its inputs and home to `riseSetEquatorialCentre` and the chosen event to `riseSetEquatorialInfoRows`, and both signatures stay as they are. The new types and functions sit beside the other file-local helpers. Each call to `riseSetEqEvents` copies a few optionals and does at most six map lookups, which is negligible because the centre and the rows are each worked out for a whole chart, not for every point.

The tests should pin the rules where a shared lookup could go wrong. I would check a planet with distinct rise and set declinations on both sides, a planet with one right ascension missing, which must centre as a rise at declination 0, and the pair's midpoint with either body tracked. A chart that tracks nothing should centre exactly like one that tracks the Sun away from a pair. For the rows, a star with only its rise time must show no time row, while a deep-sky object with only its rise time must still show it for a rise.

@@ -30,13 +30,40 @@
 constexpr double kRiseSetEqFarOff = std::numbers::pi - 0.001;
 constexpr double kRiseSetEqNearCentre = 0.001;
 
+// One crossing of the horizon as the inputs hold it; a value they lack stays empty.
+struct RiseSetEqEvent {
+    std::optional<DateTime> time;
+    std::optional<double> raHours;
+    std::optional<double> decDeg;
+};
+
+// Both crossings of one object. The centre and the info rows read them from here, so the time and
+// the place they use always belong to the same event.
+struct RiseSetEqEvents {
+    RiseSetEqEvent rise;
+    RiseSetEqEvent set;
+
+    const RiseSetEqEvent& pick(bool isRise) const { return isRise ? rise : set; }
+    bool hasTimes() const { return rise.time && set.time; }
+    bool hasPlaces() const { return rise.raHours && rise.decDeg && set.raHours && set.decDeg; }
+};
+
 double riseSetEqSeconds(const DateTime& event, const DateTime& now) {
     // Positive while the event is still ahead, negative once it has passed.
     return std::chrono::duration<double>(event - now).count();
 }
 
-// The next event to come decides; when both have passed, the nearer one (or the rise alone).
-bool riseSetEqNextIsRise(double rise, double set, bool bothPastByNearness) {
+// Compares distances in time regardless of past or future, so an event 1 h ago beats one 3 h
+// ahead. A tie goes to the set. Both times must be known.
+bool riseSetEqNearerIsRise(const RiseSetEqEvents& events, const DateTime& now) {
+    return std::abs(riseSetEqSeconds(*events.rise.time, now)) < std::abs(riseSetEqSeconds(*events.set.time, now));
+}
+
+// The next event to come decides; when both have passed, the nearer one (or the rise alone). Both
+// times must be known.
+bool riseSetEqNextIsRise(const RiseSetEqEvents& events, const DateTime& now, bool bothPastByNearness) {
+    const double rise = riseSetEqSeconds(*events.rise.time, now);
+    const double set = riseSetEqSeconds(*events.set.time, now);
     // An event exactly now still counts as ahead. With the rise 3600 s ago and the set 7200 s
     // ahead, the set is chosen.
     const bool riseAhead = rise >= 0;
@@ -57,17 +84,35 @@
     return {size.width() / 2, 0.78 * size.height()};
 }
 
-std::optional<double> riseSetEqEntry(const QMap<TrackedObject, double>& map, TrackedObject key) {
+template <typename Value>
+std::optional<Value> riseSetEqEntry(const QMap<TrackedObject, Value>& map, TrackedObject key) {
     const auto found = map.constFind(key);
     // A missing key must stay distinct from a stored zero, which is a valid coordinate.
     if (found == map.constEnd()) return std::nullopt;
     return found.value();
 }
 
-std::optional<DateTime> riseSetEqTime(const QMap<TrackedObject, DateTime>& map, TrackedObject key) {
-    const auto found = map.constFind(key);
-    if (found == map.constEnd()) return std::nullopt;
-    return found.value();
+// Gathers what the inputs hold about the rise and the set of one object. This is the one place
+// that knows which input belongs to which event.
+RiseSetEqEvents riseSetEqEvents(const ChartInputs& in, TrackedObject t) {
+    switch (t) {
+    case TrackedObject::sun:
+        return {{in.sunRiseTime, in.sunRiseRA, in.sunRiseDec}, {in.sunSetTime, in.sunSetRA, in.sunSetDec}};
+    case TrackedObject::moon:
+        return {{in.moonRiseTime, in.moonRiseRA, in.moonRiseDec}, {in.moonSetTime, in.moonSetRA, in.moonSetDec}};
+    // A star and a deep-sky object keep their catalogue place, so the inputs give none for the
+    // events.
+    case TrackedObject::star:
+        return {{in.starRiseTime, std::nullopt, std::nullopt}, {in.starSetTime, std::nullopt, std::nullopt}};
+    case TrackedObject::dso:
+        return {{in.dsoRiseTime, std::nullopt, std::nullopt}, {in.dsoSetTime, std::nullopt, std::nullopt}};
+    // The planets; any other object has no entry in their maps, and its events stay empty.
+    default:
+        return {{riseSetEqEntry(in.planetaryRiseTime, t), riseSetEqEntry(in.planetaryRiseRA, t),
+                 riseSetEqEntry(in.planetaryRiseDec, t)},
+                {riseSetEqEntry(in.planetarySetTime, t), riseSetEqEntry(in.planetarySetRA, t),
+                 riseSetEqEntry(in.planetarySetDec, t)}};
+    }
 }
 
 QString riseSetEqRaDec(const QString& ra, double dec) {
@@ -122,49 +167,39 @@
         const double h0 = riseSetHorizonHourAngle(in.latitude, dec);
         return RiseSetEquatorialCentre{reduceHours(rise ? in.lst + h0 : in.lst - h0), dec, !rise};
     };
-    // Compares distances in time regardless of past or future, so an event 1 h ago beats one 3 h
-    // ahead. A tie goes to the set.
-    const auto nearerIsRise = [&](const DateTime& rise, const DateTime& set) {
-        return std::abs(riseSetEqSeconds(rise, now)) < std::abs(riseSetEqSeconds(set, now));
-    };
+    // What has no events of its own, nothing tracked included, is centred as the Sun.
+    const bool asSun = t == TrackedObject::none || t == TrackedObject::earth;
+    const RiseSetEqEvents events = riseSetEqEvents(in, asSun ? TrackedObject::sun : t);
 
     if (t == TrackedObject::dso) {
         // An object that never rises or never sets is centred as a rise at its declination.
         if (!in.dsoDec) return at(true, 0.0);
         const double dec = riseSetEqDecOfDate(in, in.dsoRA, *in.dsoDec);
-        if (!in.dsoRiseTime || !in.dsoSetTime) return at(true, dec);
+        if (!events.hasTimes()) return at(true, dec);
         // Unlike the star and planet branches, this prefers an event still to come, and weighs
         // nearness only when both have passed.
-        return at(riseSetEqNextIsRise(riseSetEqSeconds(*in.dsoRiseTime, now), riseSetEqSeconds(*in.dsoSetTime, now),
-                                      true),
-                  dec);
+        return at(riseSetEqNextIsRise(events, now, true), dec);
     }
     const bool moon = t == TrackedObject::moon;
     if ((moon || t == TrackedObject::sun) && riseSetEquatorialDualMode(in)) {
-        const bool rise = moon ? nearerIsRise(*in.moonRiseTime, *in.moonSetTime)
-                               : nearerIsRise(*in.sunRiseTime, *in.sunSetTime);
+        const bool rise = riseSetEqNearerIsRise(events, now);
         // With both bodies on one chart the centre lies midway between their declinations at the
         // event: 10 and 14 give 12. The tracked body's times alone choose the event.
-        return at(rise, rise ? (in.moonRiseDec + in.sunRiseDec) / 2 : (in.moonSetDec + in.sunSetDec) / 2);
+        const RiseSetEqEvents companion = riseSetEqEvents(in, moon ? TrackedObject::sun : TrackedObject::moon);
+        return at(rise, (*events.pick(rise).decDeg + *companion.pick(rise).decDeg) / 2);
     }
     if (t == TrackedObject::star) {
         const double dec = in.starDec ? riseSetEqDecOfDate(in, in.starRA, *in.starDec) : 0.0;
         // The azimuths only have to be present; their values play no part in the centre.
-        if (!in.starRiseTime || !in.starSetTime || !in.starRiseAz || !in.starSetAz) return at(true, dec);
-        return at(nearerIsRise(*in.starRiseTime, *in.starSetTime), dec);
+        if (!events.hasTimes() || !in.starRiseAz || !in.starSetAz) return at(true, dec);
+        return at(riseSetEqNearerIsRise(events, now), dec);
     }
     if (isPlanet(t)) {
-        const auto riseTime = riseSetEqTime(in.planetaryRiseTime, t);
-        const auto setTime = riseSetEqTime(in.planetarySetTime, t);
-        const auto riseRA = riseSetEqEntry(in.planetaryRiseRA, t);
-        const auto riseDec = riseSetEqEntry(in.planetaryRiseDec, t);
-        const auto setRA = riseSetEqEntry(in.planetarySetRA, t);
-        const auto setDec = riseSetEqEntry(in.planetarySetDec, t);
         // The right ascensions serve as a check for complete data; the centre's own one comes from
         // the horizon hour angle in at().
-        if (!riseTime || !setTime || !riseRA || !riseDec || !setRA || !setDec) return at(true, 0.0);
-        const bool rise = nearerIsRise(*riseTime, *setTime);
-        return at(rise, rise ? *riseDec : *setDec);
+        if (!events.hasTimes() || !events.hasPlaces()) return at(true, 0.0);
+        const bool rise = riseSetEqNearerIsRise(events, now);
+        return at(rise, *events.pick(rise).decDeg);
     }
     const double alt = moon ? in.moonAlt : in.sunAlt;
     const double az = moon ? in.moonAz : in.sunAz;
@@ -174,12 +209,9 @@
     if (alt >= -10 && alt <= 10) {
         rise = !(az > 180);
     } else {
-        const DateTime& riseTime = moon ? *in.moonRiseTime : *in.sunRiseTime;
-        const DateTime& setTime = moon ? *in.moonSetTime : *in.sunSetTime;
-        rise = riseSetEqNextIsRise(riseSetEqSeconds(riseTime, now), riseSetEqSeconds(setTime, now), false);
-    }
-    if (moon) return at(rise, rise ? in.moonRiseDec : in.moonSetDec);
-    return at(rise, rise ? in.sunRiseDec : in.sunSetDec);
+        rise = riseSetEqNextIsRise(events, now, false);
+    }
+    return at(rise, *events.pick(rise).decDeg);
 }
 
 // The sine and cosine of the centre's declination are kept because the stereographic mapping and
@@ -433,6 +465,9 @@
     const QString event = QStringLiteral("Event");
     const QString eventTime = QStringLiteral("Event Time");
     const TrackedObject t = in.trackedObject;
+    const RiseSetEqEvents events = riseSetEqEvents(in, t);
+    // The event the caller chose, the one the chart is about.
+    const RiseSetEqEvent& shown = events.pick(isRise);
 
     if (t == TrackedObject::home) {
         rows.append({event, home.west ? QStringLiteral("Home (West horizon)") : QStringLiteral("Home (East horizon)")});
@@ -444,8 +479,7 @@
     }
     if (t == TrackedObject::dso) {
         rows.append({event, in.dsoName.value_or(QStringLiteral("DSO")) + QLatin1Char(' ') + word});
-        const std::optional<DateTime> time = isRise ? in.dsoRiseTime : in.dsoSetTime;
-        if (time) rows.append({eventTime, riseSetFormatDateTime(*time)});
+        if (shown.time) rows.append({eventTime, riseSetFormatDateTime(*shown.time)});
         if (in.dsoType) rows.append({QStringLiteral("Type"), riseSetEquatorialDsoTypeDescription(*in.dsoType)});
         // This is the catalogue place as given, while the chart's centre uses the declination of
         // date, so the two can differ slightly.
@@ -456,8 +490,7 @@
     if (t == TrackedObject::star) {
         rows.append({event, in.starName.value_or(QStringLiteral("Star")) + QLatin1Char(' ') + word});
         // Both times must be known, although just one is shown.
-        if (in.starRiseTime && in.starSetTime)
-            rows.append({eventTime, riseSetFormatDateTime(isRise ? *in.starRiseTime : *in.starSetTime)});
+        if (events.hasTimes()) rows.append({eventTime, riseSetFormatDateTime(*shown.time)});
         if (in.starRA && in.starDec)
             rows.append({QStringLiteral("Current Position"),
                          riseSetEqRaDec(riseSetFormatCatalogueRA(*in.starRA), *in.starDec)});
@@ -468,30 +501,23 @@
     const bool moon = t == TrackedObject::moon;
     if (!moon && t != TrackedObject::sun) {
         rows.append({event, planetLabel(t) + QLatin1Char(' ') + word});
-        const auto riseTime = riseSetEqTime(in.planetaryRiseTime, t);
-        const auto setTime = riseSetEqTime(in.planetarySetTime, t);
-        if (riseTime && setTime) rows.append({eventTime, riseSetFormatDateTime(isRise ? *riseTime : *setTime)});
+        // Both times must be known, as for a star.
+        if (events.hasTimes()) rows.append({eventTime, riseSetFormatDateTime(*shown.time)});
         const auto ra = planetValue(in.planetaryRA, t);
         const auto dec = planetValue(in.planetaryDec, t);
         if (ra && dec) rows.append({QStringLiteral("Current Position"), riseSetEqBodyRaDec(*ra, *dec)});
-        const auto eventRA = riseSetEqEntry(isRise ? in.planetaryRiseRA : in.planetarySetRA, t);
-        const auto eventDec = riseSetEqEntry(isRise ? in.planetaryRiseDec : in.planetarySetDec, t);
         // The place at the event, shown beside the current one because a planet moves between the
         // two.
-        if (eventRA && eventDec)
+        if (shown.raHours && shown.decDeg)
             rows.append({isRise ? QStringLiteral("Rise Position") : QStringLiteral("Set Position"),
-                         riseSetEqBodyRaDec(*eventRA, *eventDec)});
+                         riseSetEqBodyRaDec(*shown.raHours, *shown.decDeg)});
         return rows;
     }
     rows.append({event, (moon ? QStringLiteral("Moon") : QStringLiteral("Sun")) + QLatin1Char(' ') + word});
-    const std::optional<DateTime> time =
-        moon ? (isRise ? in.moonRiseTime : in.moonSetTime) : (isRise ? in.sunRiseTime : in.sunSetTime);
-    if (time) rows.append({eventTime, riseSetFormatDateTime(*time)});
-    // Both positions are listed whichever event is chosen.
-    rows.append({QStringLiteral("Rise Position"), moon ? riseSetEqBodyRaDec(in.moonRiseRA, in.moonRiseDec)
-                                                       : riseSetEqBodyRaDec(in.sunRiseRA, in.sunRiseDec)});
-    rows.append({QStringLiteral("Set Position"), moon ? riseSetEqBodyRaDec(in.moonSetRA, in.moonSetDec)
-                                                      : riseSetEqBodyRaDec(in.sunSetRA, in.sunSetDec)});
+    if (shown.time) rows.append({eventTime, riseSetFormatDateTime(*shown.time)});
+    // Both positions are listed whichever event is chosen; the Sun and the Moon always have them.
+    rows.append({QStringLiteral("Rise Position"), riseSetEqBodyRaDec(*events.rise.raHours, *events.rise.decDeg)});
+    rows.append({QStringLiteral("Set Position"), riseSetEqBodyRaDec(*events.set.raHours, *events.set.decDeg)});
     if (moon) {
         // The elongation carries a sign, and the row shows its size alone.
         rows.append({QStringLiteral("Elongation"), riseSetFormatAzimuth(std::abs(in.moonElongation))});
